The frame-buffer lock tests barely cover the lower-left origin for writing. The write/read round trip takes all its locks from the upper left, and the one lower-left write check stores a single pixel in the back buffer in 565. A wrong row order in the front buffer, the depth buffer or the 888 mode would go unnoticed. Run the round trip from both origins for each buffer and mode in its table, read the result back from both origins, and check the outermost rows and columns too. Keep the existing checks and case names.

The round trip in WriteThenReadRoundTrip is the strongest lock check here, because it writes a block of distinct values, looks at the buffer directly and then reads the block back. Both of its locks pass GR_ORIGIN_UPPER_LEFT as a literal, however, and stLfbCase has no field for an origin. So the table varies the buffer and the write mode while the row order stays fixed.

The lower-left write is covered by LowerLeftOriginFlipsRows, which stores 0xABCD at column 3 of lock row 0 and expects it at row 479 of the back buffer. That is one pixel, one buffer and one mode. If the board has a separate path for 888 or for depth, which I cannot rule out from the tests, a missing flip there passes today.

The read side is in better shape. The test of partial read locks already loops over both origins for the back and depth buffers, and it computes the mirrored row with 479 - y. What it lacks is the front buffer, and it fills its buffers with grLfbWriteRegion, so it says nothing about write locks.

The natural step is to make the origin part of the case. I put eOrigin at the end of stLfbCase and give each of the four existing combinations a lower-left twin. The four current names stay as they are, so anyone filtering on back_565 still selects that case, and the twins carry a _lower suffix. The alternative is a loop over origins inside the test body, but then a failure does not name the origin in the test name, and the first fatal assertion hides the second origin.

With two origins in play, the row arithmetic appears in several places, so I want it written once. fn_iRowByOrigin returns 479 - y for GR_ORIGIN_LOWER_LEFT and y otherwise. Mirroring twice gives the starting row again, so the same function converts a lock row to a buffer row and a buffer row to a lock row. The partial-read test can use it in place of its own expression, with the same result.

Pixel access through the lock deserves the same treatment. The round trip, the partial-read test and the single-pixel test each build an address from lfbPtr, strideInBytes and a pixel size. fn_vPutLockPixel and fn_uwLockPixel keep that address in two places and always use the reported stride, which matters because the stride is deliberately not 1280. The writing helper takes b888 and stores four bytes in that mode and two bytes otherwise, as the present loop does.

Take the 565 value at lock position (200, 100). fn_ulWritten gives 200 * 37 + 100 * 101 = 17500. Under the present lines, the back buffer is expected to hold 17500 at row 100, and only that arrangement is ever tried. Under the new lines, back_565 expects the same thing, while back_565_lower expects 17500 at row 379, since 479 - 100 is 379. A board that ignores the origin leaves the clear colour at row 379, and the assertion fails.

In 888 mode the same position is written as red 120, green 244 and blue 72, which fn_uwHeld turns into 0x7FA9. That expectation does not depend on the origin; only the row where it is looked up does. The comparison therefore still checks the colour conversion at full strength, and the two-pixel margin around the block is still compared with the untouched value. For a lower-left lock, the rows 98 to 141 that the loop visits become buffer rows 381 down to 338, all inside the screen.

Reading back from the origin used for writing is not enough by itself. If the board mirrored neither the write nor the read, the two mistakes would cancel and the values would agree. The direct look at the buffer catches that for the write, and reading through both origins catches it for the read. For each pixel I convert the written lock row to a buffer row and then to the row of the read lock. For back_565_lower, the value from lock row 100 is looked up at row 379 through an upper-left read lock and at row 100 through a lower-left one.

The block in the middle of the screen does not touch the edges, and the edges are where a clamped or short copy would show. I therefore want a second parameterised test that writes only the four corner pixels of the lock, at columns 0 and 639 and rows 0 and 479. It then looks at those corners and at the pixels one column or one row further in, which must still hold the cleared value. Written from the lower left in 565, the value at (0, 479) is 48379, and it has to appear at (0, 0) of the buffer.

The corner values must differ from each other and from the background, or a swap could pass unseen. In 565 and depth they are 0, 23643, 48379 and 6486. In 888 the red and green parts separate them. The value 0 at the first corner would look like a black background, so the test clears to blue, which fn_uw565 gives as 31, and to 0xFFFF for depth. The round trip already prepares both colour buffers in this way, with a clear, a swap and another clear, so I move that into fn_vClearBoth and use it in both tests.

There is a risk in deriving every expectation from fn_iRowByOrigin: a mistake in that function could at worst match a mistake on the board. LowerLeftOriginFlipsRows guards against this because it states its rows as plain numbers. I keep its check of 0xABCD at row 479 and extend it with 0x1234 written to lock row 479 and expected at buffer row 0, so both ends of the mirroring are fixed without the helper.

The remaining lock properties stay pinned as before. The write lock must still report a stride other than 1280 and at least 640 pixels wide, and the write mode must still be the one asked for. The clip window, blending and depth state set before the lock are still in force, so the lower-left cases also show that render state leaves those writes alone. I do not assert the origin field of GrLfbInfo_t, because no present check shows that the board fills it in.

The new cases rest on one assumption, namely that the board treats the origin alike for the front buffer, the depth buffer and 888 writes. The existing lower-left checks on the back and depth buffers make that probable, and it is what a lock with an origin argument promises. The cost is small: four more runs of the round trip and eight short corner runs, each on a freshly opened 640x480 window.

@@ -16,16 +16,45 @@
   GrLfbWriteMode_t eMode;
   uint32_t ulBytesPerPixel;
   BRD_eBuffer eCheck;
+  GrOriginLocation_t eOrigin; // of the write lock
 };
 
 const stLfbCase g_a_stLfb[] = {
-    {"back_565", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferBack},
-    {"back_888", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, 4, BRD_eBufferBack},
-    {"front_565", GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferFront},
-    {"depth_za16", GR_BUFFER_AUXBUFFER, GR_LFBWRITEMODE_ZA16, 2, BRD_eBufferDepth},
+    {"back_565", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferBack, GR_ORIGIN_UPPER_LEFT},
+    {"back_888", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, 4, BRD_eBufferBack, GR_ORIGIN_UPPER_LEFT},
+    {"front_565", GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferFront, GR_ORIGIN_UPPER_LEFT},
+    {"depth_za16", GR_BUFFER_AUXBUFFER, GR_LFBWRITEMODE_ZA16, 2, BRD_eBufferDepth, GR_ORIGIN_UPPER_LEFT},
+    {"back_565_lower", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferBack, GR_ORIGIN_LOWER_LEFT},
+    {"back_888_lower", GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, 4, BRD_eBufferBack, GR_ORIGIN_LOWER_LEFT},
+    {"front_565_lower", GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565, 2, BRD_eBufferFront, GR_ORIGIN_LOWER_LEFT},
+    {"depth_za16_lower", GR_BUFFER_AUXBUFFER, GR_LFBWRITEMODE_ZA16, 2, BRD_eBufferDepth, GR_ORIGIN_LOWER_LEFT},
 };
 
 class LfbTest : public BoardTest, public ::testing::WithParamInterface<stLfbCase> {};
+
+// The buffer row behind row y of a lock with this origin. Its own inverse, so it also gives
+// the lock's row for a buffer row.
+int fn_iRowByOrigin(int y, GrOriginLocation_t eOrigin) { return eOrigin == GR_ORIGIN_LOWER_LEFT ? 479 - y : y; }
+
+// One pixel of a lock, x and y in the lock's own rows, found by the reported stride.
+void fn_vPutLockPixel(const GrLfbInfo_t &info, int x, int y, uint32_t ul, bool b888) {
+  uint8_t *p = static_cast<uint8_t *>(info.lfbPtr) + (size_t)y * info.strideInBytes + (b888 ? 4 : 2) * x;
+  const uint16_t uw = (uint16_t)ul;
+  if (b888) std::memcpy(p, &ul, 4);
+  else std::memcpy(p, &uw, 2);
+}
+uint16_t fn_uwLockPixel(const GrLfbInfo_t &info, int x, int y) {
+  uint16_t uw;
+  std::memcpy(&uw, static_cast<const uint8_t *>(info.lfbPtr) + (size_t)y * info.strideInBytes + 2 * x, 2);
+  return uw;
+}
+
+// Both colour buffers blue and depth 0xFFFF, so that an unwritten pixel is known.
+void fn_vClearBoth() {
+  grBufferClear(0x0000FF, 0, 0xFFFF);
+  grBufferSwap(0);
+  grBufferClear(0x0000FF, 0, 0xFFFF);
+}
 
 // Pixel value written at (x, y), in the mode's format, and what the buffer then holds.
 uint32_t fn_ulWritten(int x, int y, bool b888) {
@@ -39,49 +68,60 @@
 TEST_P(LfbTest, WriteThenReadRoundTrip) {
   const stLfbCase &c = GetParam();
   const bool b888 = c.eMode == GR_LFBWRITEMODE_888;
-  grBufferClear(0x0000FF, 0, 0xFFFF);
-  grBufferSwap(0);
-  grBufferClear(0x0000FF, 0, 0xFFFF);
+  fn_vClearBoth();
   // Render state must not touch lock writes.
   grClipWindow(0, 0, 1, 1);
   grAlphaBlendFunction(GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO);
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDepthBufferFunction(GR_CMP_NEVER);
   GrLfbInfo_t info;
-  ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, c.eBuffer, c.eMode, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
+  ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, c.eBuffer, c.eMode, c.eOrigin, FXFALSE, &info));
   EXPECT_NE(info.strideInBytes, 1280u);
   EXPECT_GE(info.strideInBytes, 640u * c.ulBytesPerPixel);
   EXPECT_EQ(info.writeMode, c.eMode);
-  uint8_t *p = static_cast<uint8_t *>(info.lfbPtr);
-  for (int y = 100; y < 140; ++y)
-    for (int x = 200; x < 260; ++x) {
-      const uint32_t ul = fn_ulWritten(x, y, b888);
-      if (b888) std::memcpy(p + y * info.strideInBytes + 4 * x, &ul, 4);
-      else {
-        const uint16_t uw = (uint16_t)ul;
-        std::memcpy(p + y * info.strideInBytes + 2 * x, &uw, 2);
-      }
-    }
+  for (int y = 100; y < 140; ++y) // the lock's rows
+    for (int x = 200; x < 260; ++x) fn_vPutLockPixel(info, x, y, fn_ulWritten(x, y, b888), b888);
   ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, c.eBuffer));
   const uint16_t uwUntouched = c.eCheck == BRD_eBufferDepth ? 0xFFFF : fn_uw565(0, 0, 255);
   for (int y = 98; y < 142; ++y)
     for (int x = 198; x < 262; ++x) {
       const bool bIn = y >= 100 && y < 140 && x >= 200 && x < 260;
-      ASSERT_EQ(fn_uwPixel(c.eCheck, x, y), bIn ? fn_uwHeld(fn_ulWritten(x, y, b888), b888) : uwUntouched)
+      ASSERT_EQ(fn_uwPixel(c.eCheck, x, fn_iRowByOrigin(y, c.eOrigin)),
+                bIn ? fn_uwHeld(fn_ulWritten(x, y, b888), b888) : uwUntouched)
           << x << "," << y;
     }
-  // A read lock gives the same values back at its own stride.
-  const GrBuffer_t eRead = c.eBuffer;
-  ASSERT_TRUE(grLfbLock(GR_LFB_READ_ONLY, eRead, GR_LFBWRITEMODE_ANY, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info));
-  EXPECT_NE(info.strideInBytes, 1280u);
-  const uint8_t *q = static_cast<const uint8_t *>(info.lfbPtr);
-  for (int y = 100; y < 140; y += 7)
-    for (int x = 200; x < 260; x += 9) {
-      uint16_t uw;
-      std::memcpy(&uw, q + y * info.strideInBytes + 2 * x, 2);
-      EXPECT_EQ(uw, fn_uwHeld(fn_ulWritten(x, y, b888), b888)) << x << "," << y;
+  // A read lock from either origin gives the same values back at its own stride.
+  for (const GrOriginLocation_t eOrigin : {GR_ORIGIN_UPPER_LEFT, GR_ORIGIN_LOWER_LEFT}) {
+    ASSERT_TRUE(grLfbLock(GR_LFB_READ_ONLY, c.eBuffer, GR_LFBWRITEMODE_ANY, eOrigin, FXFALSE, &info));
+    EXPECT_NE(info.strideInBytes, 1280u);
+    for (int y = 100; y < 140; y += 7)
+      for (int x = 200; x < 260; x += 9) {
+        const int yRead = fn_iRowByOrigin(fn_iRowByOrigin(y, c.eOrigin), eOrigin);
+        EXPECT_EQ(fn_uwLockPixel(info, x, yRead), fn_uwHeld(fn_ulWritten(x, y, b888), b888))
+            << x << "," << y << ", read origin " << eOrigin;
+      }
+    ASSERT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, c.eBuffer));
+  }
+}
+
+// The outermost rows and columns of a write lock reach those of the buffer and no others.
+TEST_P(LfbTest, CornerPixelsLandInTheBufferCorners) {
+  const stLfbCase &c = GetParam();
+  const bool b888 = c.eMode == GR_LFBWRITEMODE_888;
+  fn_vClearBoth();
+  GrLfbInfo_t info;
+  ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, c.eBuffer, c.eMode, c.eOrigin, FXFALSE, &info));
+  for (const int y : {0, 479})
+    for (const int x : {0, 639}) fn_vPutLockPixel(info, x, y, fn_ulWritten(x, y, b888), b888);
+  ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, c.eBuffer));
+  const uint16_t uwCleared = c.eCheck == BRD_eBufferDepth ? 0xFFFF : fn_uw565(0, 0, 255);
+  for (const int y : {0, 1, 478, 479})
+    for (const int x : {0, 1, 638, 639}) {
+      const bool bCorner = (y == 0 || y == 479) && (x == 0 || x == 639);
+      EXPECT_EQ(fn_uwPixel(c.eCheck, x, fn_iRowByOrigin(y, c.eOrigin)),
+                bCorner ? fn_uwHeld(fn_ulWritten(x, y, b888), b888) : uwCleared)
+          << x << "," << y;
     }
-  ASSERT_TRUE(grLfbUnlock(GR_LFB_READ_ONLY, eRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LfbTest, ::testing::ValuesIn(g_a_stLfb),
@@ -158,15 +198,12 @@
         if (!bWhole) BRD_fn_vNextLockReads(r.x, r.y, r.w, r.h);
         GrLfbInfo_t info;
         ASSERT_TRUE(grLfbLock(GR_LFB_READ_ONLY, eBuffer, GR_LFBWRITEMODE_ANY, eOrigin, FXFALSE, &info));
-        const uint8_t *p = static_cast<const uint8_t *>(info.lfbPtr);
         int iWrong = 0, iCopied = 0;
         for (int y = 0; y < 480; ++y) // the lock's rows
           for (int x = 0; x < 640; ++x) {
             const bool bIn = bWhole || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-            const int yBuffer = eOrigin == GR_ORIGIN_LOWER_LEFT ? 479 - y : y;
-            uint16_t uw;
-            std::memcpy(&uw, p + (size_t)y * info.strideInBytes + 2 * x, 2);
-            iWrong += uw != (bIn ? fn_uwPattern(x, yBuffer, bDepth) : 0);
+            const int yBuffer = fn_iRowByOrigin(y, eOrigin);
+            iWrong += fn_uwLockPixel(info, x, y) != (bIn ? fn_uwPattern(x, yBuffer, bDepth) : 0);
             iCopied += bIn;
           }
         EXPECT_EQ(iWrong, 0) << "depth " << bDepth << ", origin " << eOrigin << ", rectangle " << r.x << "," << r.y
@@ -191,10 +228,12 @@
   GrLfbInfo_t info;
   ASSERT_TRUE(
       grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_LOWER_LEFT, FXFALSE, &info));
-  const uint16_t uw = 0xABCD;
-  std::memcpy(static_cast<uint8_t *>(info.lfbPtr) + 0 * info.strideInBytes + 2 * 3, &uw, 2);
+  // Rows as plain numbers, so that this does not rest on fn_iRowByOrigin.
+  fn_vPutLockPixel(info, 3, 0, 0xABCD, false);
+  fn_vPutLockPixel(info, 3, 479, 0x1234, false);
   ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
   EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 3, 479), 0xABCD);
+  EXPECT_EQ(fn_uwPixel(BRD_eBufferBack, 3, 0), 0x1234);
 }
 
 } // namespace
